The faulting build of appcore can throw in only three places: a late step of the start, a background pass and the genlock thread. The host promises to undo whatever has started on every way out. A test should therefore also be able to fault it with `--throw=boards`, before any of its steps, with `--throw=log`, when it asks for the microcode's log pipe, and with `--throw=name:FILE`, when it asks for the run's name once FILE exists.

`--throw=pass` and `--throw=thread` without a file are accepted today, yet never fault. They should get the usage line and status 2.

The program exists to make the host's run fail at a chosen moment, so that a test can check what the run undoes and how it exits. Today `main` accepts three values of `where`: `step`, `pass` and `thread`. The header comment describes `step` as a late step of the start, and the other two as faults that come once a file exists. None of them fails the run near its beginning, when little has started and there is little to undo.

That matters because `HostMain` promises that every way out, an exception of any kind among them, undoes what started, in reverse. A late fault exercises a long undo, while a fault before the first step exercises an almost empty one. Mistakes in such code often sit at that short end, where something is released that was never built.

The wrapper class is the natural place for more faults, because it already stands between the boards and the host's steps. `RunName` and `MicrocodeLog` are plain forwards to `m_boards` now, whereas `ThumbnailsDisabled` already throws when `m_where` is `step`. Giving the first two the same test keeps the class uniform. The constructor can serve a third place, because the host calls the wrapper with the boards in hand and before its own steps see them.

I name the new places after what the host is asking for at that moment. `boards` throws in the constructor, ahead of the early return for everything that is not `thread`, so it needs neither a simulated board nor a field hook. `log` throws in `MicrocodeLog`, which the host probably calls while it sets up the run's log. I therefore describe it as the question being asked and do not claim an exact position in the start.

`name` is different, because the run's name serves the console's first help row. The host may ask for it while the console is built, or only when somebody wants the help. With a file, the test decides: if the file is there from the outset, the first question faults, and if it is created later, the fault waits for a question asked after that. So `name` takes a FILE just as `pass` does, and it throws only when `Exists(m_file)` is true. If the host never asks again after the file appears, nothing is thrown, so a test has to provoke the question, probably by asking for the help.

The check in `main` has a second weakness that more places would make worse. It compares only `where`, although the usage line says `pass:FILE` and `thread:FILE`. With `--throw=pass`, `where` is `pass` and the file is an empty string. `Exists` then calls `access` on an empty path, which fails, so the answer is false on every call. The run goes on as if no fault had been requested, and a test with that typing mistake waits for an exit that never comes.

Adding three more comparisons to the condition would work, but the rule about the file would then need a second condition repeating some of the names. I prefer a small table, `Places`, which pairs each name with whether it waits for a file. `Usable` looks the name up, and answers true if the place needs no file or the file is not empty. The names still appear in the members that throw, so the table decides only what the command line accepts.

Two inputs show the difference. With `--throw=log`, the present condition finds that `log` is none of its three names, prints the usage line and returns 2. With the table, `Usable` finds the entry, which waits for no file, and the run starts and faults when `MicrocodeLog` is called. With `--throw=pass`, the present condition lets the run start and it never faults, while `Usable` finds that `pass` waits for a file, sees an empty one and returns false, so the caller gets the usage line and status 2.

The existing correct forms keep their meaning. `step` has no file requirement, and `pass` and `thread` followed by a file name pass the check as before. A file given to a place that does not wait for one is ignored rather than refused: the present condition does not look at the file for `step` either, and I see no reason to start rejecting that. An absent `--throw` leaves `where` empty, which matches no entry and still ends in the usage line.

All three new faults are `std::runtime_error`, as the header comment says of the program as a whole, and each has its own text. A test that looks for the message in the output can then tell which place fired. The header comment and the usage line both have to name the new values, since they are the only documentation a test author has here.

Tests should pin down that `--throw=boards` and `--throw=log` each end with status 1, which is what `HostMain` gives for a failed run, and that whatever was started is gone afterwards. For `name`, a test should create the file, ask for the console's help and expect the same status. Two cheap cases cover the command line: `--throw=pass` and `--throw=name` without a file should both print the usage line and return 2. Whether the exit lines carry the exception's text still has to be checked in the host before a test relies on it.

@@ -1,7 +1,13 @@
 // appcore with boards that throw a std::runtime_error where the test asks,
 // the host's run otherwise as appcore's main runs it:
+//   --throw=boards        before the host's first step, as it has the boards
+//                         wrapped for its steps
+//   --throw=log           as the host asks the boards for the shared RAM whose
+//                         log pipe the run's log reads
 //   --throw=step          from a late step of the start (the hub's, as it
 //                         asks the boards whether the thumbnails have pictures)
+//   --throw=name:FILE     as the host asks for the run's name (the console's
+//                         first help row), the first time once FILE exists
 //   --throw=pass:FILE     from the first background pass once FILE exists
 //   --throw=thread:FILE   from the simulated board's genlock thread, at the
 //                         first field once FILE exists (its microcode keeps
@@ -25,11 +31,41 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Where a fault can come from, and whether it waits for a file there.
+struct FaultPlace {
+    const char* name;
+    bool waitsForFile;
+};
+
+constexpr FaultPlace Places[] = {
+    {"boards", false},
+    {"log", false},
+    {"step", false},
+    {"name", true},
+    {"pass", true},
+    {"thread", true},
+};
+
+// True for a place of the table that has its file, when it waits for one
+// (without the file the fault would never come).
+bool Usable(const std::string& where, const std::string& file)
+{
+    for (const FaultPlace& place : Places) {
+        if (where == place.name) {
+            return !place.waitsForFile || !file.empty();
+        }
+    }
+    return false;
+}
+
 class ThrowingBoards final : public BoardSide {
 public:
     ThrowingBoards(BoardSide& boards, std::string where, std::string file)
         : m_boards(boards), m_where(std::move(where)), m_file(std::move(file))
     {
+        if (m_where == "boards") {
+            throw std::runtime_error("a test's fault before the first step");
+        }
         if (m_where != "thread") {
             return;
         }
@@ -45,7 +81,13 @@
         });
     }
 
-    std::string RunName() const override { return m_boards.RunName(); }
+    std::string RunName() const override
+    {
+        if (m_where == "name" && Exists(m_file)) {
+            throw std::runtime_error("a test's fault in the run's name");
+        }
+        return m_boards.RunName();
+    }
     bool ThumbnailsDisabled() const override
     {
         if (m_where == "step") {
@@ -53,7 +95,13 @@
         }
         return m_boards.ThumbnailsDisabled();
     }
-    std::shared_ptr<ComramProxy> MicrocodeLog() const override { return m_boards.MicrocodeLog(); }
+    std::shared_ptr<ComramProxy> MicrocodeLog() const override
+    {
+        if (m_where == "log") {
+            throw std::runtime_error("a test's fault in the microcode's log");
+        }
+        return m_boards.MicrocodeLog();
+    }
     void BackgroundPass() override
     {
         m_boards.BackgroundPass();
@@ -88,8 +136,9 @@
             args.push_back(argv[i]);
         }
     }
-    if (where != "step" && where != "pass" && where != "thread") {
-        std::fprintf(stderr, "usage: appcore-faulting --throw=step|pass:FILE|thread:FILE [appcore's options]\n");
+    if (!Usable(where, file)) {
+        std::fprintf(stderr, "usage: appcore-faulting --throw=boards|log|step|name:FILE|pass:FILE|thread:FILE"
+                             " [appcore's options]\n");
         return 2;
     }
     args.push_back(nullptr);
